The handler benchmark prints one figure per row, and the runs behind that figure are lost when it exits. A median alone does not show how far the runs scatter, and comparing two builds means copying numbers off the console. Let the user name a results file as a third argument, after the signed table. It should hold one JSON object per line: first the programs measured and the number of pairs, then each printed row with its figure and, for medians, the individual runs. An unwritable file should end the benchmark with exit status 1, before any launch where possible. The console rows stay as they are.

Each row of this benchmark except the event row goes through `std::printf` with a label and `bench::median` of a vector of seconds, to three decimals. The vector holds one value per pair, but only its median leaves the process. The event row is similar: it divides the elapsed microseconds by `rounds` and prints one mean.

The loss matters most for the rows that report something added. A median of differences of a few milliseconds may be a steady cost or may sit in the middle of wide scatter, and the printed figure looks the same in both cases. The executables under test can also be chosen through the environment, so comparing two builds is an expected use, and today that means reading numbers off two consoles.

Take three direct launches of 0.110, 0.112 and 0.190 seconds. The present code prints 0.112. Three launches of 0.110, 0.112 and 0.113 seconds also print 0.112, so the slow launch in the first set is invisible. With a results file, the console still shows 0.112 in both cases, but the `runs` member holds `[0.110, 0.112, 0.190]` in one file and `[0.110, 0.112, 0.113]` in the other, apart from how trailing zeros are written.

I considered printing a spread, such as quartiles, beside each median. That would alter every median row on the console, and it would still fix in advance which statistic a reader gets. Saving the runs leaves the console alone and allows any later calculation. Since the `Json` alias is already used in this file, one JSON object per line needs no new library and can be read line by line, as the signed table already is.

The printing and the saving belong together, because otherwise each row would be written out twice and the two could drift apart. I therefore want a small class, `Results`, whose `medianRow` prints the row in the present format and then writes the same median with its runs. The event row gets `meanRow`, because its value is a mean over rounds and has no separate runs to save. It stores `mean` and `rounds` instead, so nobody mistakes it for a median.

Each saved row carries a short name such as `handler_added` as well as the printed label. The labels are sentences for people, and several of them, such as "the same signed RS256, trusted publisher", only make sense below the row before. A script that compares two files should match on a name that survives a rewording of the label. The `unit` member says `s` or `us`, since the two kinds of row differ there.

The order of the runs deserves care. `bench::median` takes its vector by value and sorts that copy, so calling it before writing `runs` does not disturb the caller's order. Entry N of each row printed together should then belong to the same pair, which lets a reader line up an added cost with the two launches it came from. This rests on the loops appending to all their vectors in the same pass, which still has to be checked.

The first line of the file names the launcher, the handler and the requested number of pairs. Without the two paths, a saved file would not say which build it measured. The number of pairs is useful too: the signature section prints its own run count from `plain.size()`, which suggests that it can finish with fewer runs than requested, and a reader can then compare the length of `runs` with `pairs`.

The file could stay open for the whole benchmark, but the benchmark spends its time starting processes, and an open stream's handle could be inherited by them. I would rather not add even a small thing to what is being measured. So `write` opens the file, writes and flushes one line, and lets the stream close again. The first line truncates an earlier file and later lines append. All rows are written after their section's launches, so this file work falls outside the timed intervals.

Writing the first line in the constructor also provides the early check. `main` creates `Results` before `setClientValue`, so a path in a folder that does not exist ends the program with status 1 before it touches the registry or starts a launch. Later failures, such as a full disk, are remembered in `written_` and reported at the end, after `deleteClientKey` has cleaned up. The console rows are still printed in that case, so the measurements are not wasted.

If a run stops early, the file contains the first line and whatever rows had been printed by then. That matches the console, and the truncation at the start means that rows from an older run cannot be mistaken for new ones. Messages about failed pairs or missing signed files stay on the console, and the rows concerned are simply absent or shorter in the file.

Two smaller cases remain. `dump` throws by default on text that is not valid UTF-8, and a path taken from the environment may be in the ANSI code page. I pass `error_handler_t::replace`, so that an unusual folder name cannot end the benchmark. An empty vector is a separate matter: `bench::median` indexes outside an empty vector today, and `medianRow` calls it in the same way, so a count of zero pairs is no better and no worse than before.

The argument is positional because the existing two are, which means that whoever wants a results file must also give the count and the table. A named option would read better alone but would introduce a second style of argument for one value. With two arguments or fewer the path is empty, `write` returns at once, and the console text and the exit status stay as they are now.

A check should run the benchmark with two pairs, a valid signed table and a results path. It should expect twelve lines that each parse as JSON: one for the programs, five rows from the first section, five from the signatures and one for the event. The ten median rows should each hold two runs, and each median should round to the figure on the console. A second run to the same path should again leave twelve lines, and a path in a missing folder should give status 1 with no row printed.

@@ -8,7 +8,10 @@
 // for an allowed host, and signed (RS256 and ES256) by a trusted publisher,
 // from the table tests/handler/make_signed_files.py makes. Last, what
 // writing its event costs the handler, its own code timed in-process.
-//   handler_benchmark [PAIRS [SIGNED_TABLE]]
+// RESULTS names a file to keep the measurements in, begun anew each time: a
+// JSON object a line, first the programs measured, then every row printed,
+// a median with the runs behind it.
+//   handler_benchmark [PAIRS [SIGNED_TABLE [RESULTS]]]
 #include "base64url.h"
 #include "bench_common.h"
 #include "decision_log.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,60 @@
 double seconds(const Launch& launch) {
     return static_cast<double>(launch.endUs - launch.startUs) / 1e6;
 }
+
+// Prints the rows and keeps them in the results file, where one is named.
+// The file is open only while a line is written, never during a launch: no
+// program measured can inherit its handle.
+class Results {
+public:
+    // Begins the file with the programs measured; an empty path: no file.
+    Results(const std::string& path, int pairs) : path_(path) {
+        write({{"launcher", launcherUnderTest()},
+               {"handler", handlerUnderTest()},
+               {"pairs", pairs}},
+              std::ios::trunc);
+    }
+
+    // `runs` in seconds, in the order of the pairs, so that entry N of the
+    // rows printed together is the same pair's. `name` is for scripts, and
+    // stays when the label is reworded.
+    void medianRow(const char* name, const char* label, const std::vector<double>& runs) {
+        const double median = bench::median(runs);
+        std::printf("  %-56s %7.3f\n", label, median);
+        write({{"row", name},
+               {"label", label},
+               {"unit", "s"},
+               {"median", median},
+               {"runs", runs}});
+    }
+
+    // What was timed as a whole, `rounds` times over: there are no single runs.
+    void meanRow(const char* name, const char* label, double microseconds, int rounds) {
+        std::printf("  %-56s %7.1f\n", label, microseconds);
+        write({{"row", name},
+               {"label", label},
+               {"unit", "us"},
+               {"mean", microseconds},
+               {"rounds", rounds}});
+    }
+
+    // False once a line could not be written; true without a file.
+    bool written() const { return written_; }
+
+private:
+    void write(const Json& line, std::ios::openmode mode = std::ios::app) {
+        if (path_.empty()) {
+            return;
+        }
+        std::ofstream file(path_, std::ios::binary | mode);
+        // A path in the ANSI code page may be no UTF-8: replaced, not thrown at.
+        file << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+        written_ = written_ && file.good();
+    }
+
+    std::string path_;
+    bool written_ = true;
+};
 
 // The signed rows' links, the same connection file each: plain, RS256 (from
 // the signed file, in the compact form), ES256.
@@ -57,7 +115,7 @@
     return links;
 }
 
-void benchmarkSignatures(int pairs, const char* table) {
+void benchmarkSignatures(int pairs, const char* table, Results& results) {
     const SignedLinks links = signedLinks(table);
     if (links.plain.empty() || links.rs256.empty()) {
         std::printf("no signed files in %s: run tests/handler/make_signed_files.py\n", table);
@@ -91,23 +149,20 @@
     }
     writePolicy(Json::object());
     std::printf("medians over %zu runs each, start to exit (s):\n", plain.size());
-    std::printf("  %-56s %7.3f\n", "corvane-r-open.exe, unsigned link for an allowed host",
-                bench::median(plain));
-    std::printf("  %-56s %7.3f\n", "the same signed RS256, trusted publisher",
-                bench::median(rs256));
-    std::printf("  %-56s %7.3f\n", "the same signed ES256, trusted publisher",
-                bench::median(es256));
-    std::printf("  %-56s %7.3f\n", "added by checking RS256 (median of the differences)",
-                bench::median(addedRs));
-    std::printf("  %-56s %7.3f\n", "added by checking ES256 (median of the differences)",
-                bench::median(addedEs));
+    results.medianRow("unsigned", "corvane-r-open.exe, unsigned link for an allowed host", plain);
+    results.medianRow("rs256", "the same signed RS256, trusted publisher", rs256);
+    results.medianRow("es256", "the same signed ES256, trusted publisher", es256);
+    results.medianRow("rs256_added", "added by checking RS256 (median of the differences)",
+                      addedRs);
+    results.medianRow("es256_added", "added by checking ES256 (median of the differences)",
+                      addedEs);
 }
 
 // The handler's own logging, as it writes an opened file's event: the
 // user's SID, the strings, the source opened and closed. Under Wine
 // ReportEventW records nothing, so this is the handler's part; on Windows
 // the event log service's own adds to it.
-void benchmarkEvents(int rounds) {
+void benchmarkEvents(int rounds, Results& results) {
     handler::Connection connection;
     connection.host = "vm7.example";
     connection.port = 5900;
@@ -118,8 +173,8 @@
     for (int i = 0; i < rounds; ++i) {
         handler::logOpened(facts, handler::Grounds::AllowedHost);
     }
-    std::printf("  %-56s %7.1f\n", "writing one event, in-process (microseconds)",
-                static_cast<double>(probe::clockMicroseconds() - start) / rounds);
+    const double each = static_cast<double>(probe::clockMicroseconds() - start) / rounds;
+    results.meanRow("event", "writing one event, in-process (microseconds)", each, rounds);
 }
 
 } // namespace
@@ -128,6 +183,12 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 15;
+    // Before anything is set or started: a bad path costs no measurements.
+    Results results(argc > 3 ? argv[3] : "", pairs);
+    if (!results.written()) {
+        std::printf("cannot write the results to %s\n", argv[3]);
+        return 1;
+    }
     setClientValue(standinCommand("") + std::string(1, '\0'), REG_SZ);
     // The administrator allows the host and, as the file names its own
     // host subject, files nobody vouches for: nothing is asked.
@@ -180,18 +241,20 @@
     writePolicy(Json::object());
 
     std::printf("medians over %d pairs, start to exit (s):\n", pairs);
-    std::printf("  %-56s %7.3f\n", "corvane-r.exe started directly", bench::median(direct));
-    std::printf("  %-56s %7.3f\n", "corvane-r-open.exe with the same parameters as a link",
-                bench::median(handled));
-    std::printf("  %-56s %7.3f\n", "added by the handler (median of the pairs' differences)",
-                bench::median(added));
-    std::printf("  %-56s %7.3f\n", "the same link as a ticket, recorded before the start",
-                bench::median(ticketed));
-    std::printf("  %-56s %7.3f\n", "added by recording the ticket (median of the differences)",
-                bench::median(recording));
+    results.medianRow("direct", "corvane-r.exe started directly", direct);
+    results.medianRow("handler", "corvane-r-open.exe with the same parameters as a link", handled);
+    results.medianRow("handler_added", "added by the handler (median of the pairs' differences)",
+                      added);
+    results.medianRow("ticket", "the same link as a ticket, recorded before the start", ticketed);
+    results.medianRow("ticket_added", "added by recording the ticket (median of the differences)",
+                      recording);
     std::printf("\n");
-    benchmarkSignatures(pairs, argc > 2 ? argv[2] : "signed_files.jsonl");
-    benchmarkEvents(1000);
+    benchmarkSignatures(pairs, argc > 2 ? argv[2] : "signed_files.jsonl", results);
+    benchmarkEvents(1000, results);
     deleteClientKey();
+    if (!results.written()) {
+        std::printf("%s is incomplete: not every row could be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
